Help mode is meant to show the help of the next command instead of running it, but keys slip past it. Del still deletes the selection, and the cut, copy, paste, select-all, save and transform keys still act. The selection-mode button shows its help yet also arms the command and leaves help mode on. There is no plain way out of help mode, and its pointer is lost after a redraw. In help mode these keys and that button should explain rather than act, F1 should explain the select command, and Del and Backspace must not delete. Esc or the help button should cancel the mode, and its pointer should survive a redraw.

Help mode is a promise to the user: the pointer turns into an arrow with a question mark, and whatever is chosen next is explained, not done. Commands that go through CommandCode and ReadyFlag keep that promise, because AfterReady shows the help, sets both back to 0 and ends the mode. The trouble lies with actions that never become a ready command.

KeyActions is the main leak. After the test for kNoKey it goes straight to the Del and Backspace branch without looking at HelpMode. In module mode 261 the deletion is left to command 1356, but in other modes it is done right there and the loop goes on. A user who asks what Del does therefore loses the selected elements. Tab and Space have the same problem: with the menus active they set 643 just for the time of the transform dialog and open it at once.

The selection-mode button is a halfway case. TopButtonClick sets CommandCode to 41, draws the button pressed, sets kSelectButtonHeld, and shows the help only after that. It returns without ending help mode, so the user reads the help and is left with the question-mark pointer and an armed select command. Asking about a command should not start it.

Two smaller gaps concern the mode itself. A second click on the help icon sets HelpMode to 1 again, so it cannot be used to change one's mind. LeaveLoop calls SyncCursorMode in every case, which puts the wanted cursor mode in place of 254. Since AfterReady clears ReadyFlag in help mode, the loop ends with the mode still on when a redraw is requested, and the next run then waits for a command without showing it.

For the keys I want to reuse the route that already works. In help mode a key makes its command number ready and returns, and AfterReady does the rest as it does for a menu choice. Calling ShowHelpFor inside KeyActions would be possible, but it would need a second copy of the clean-up after the help, and the selection-mode button shows what happens when such a copy is incomplete.

The numbers come from what the program already says. The selection header gives 43 for selecting the whole layer, 414 for cut, 415 for copy and 416 for paste. 643 is the code the Tab branch sets, and 41 is the select command of the row button. For Ctrl+S I take 3113, the number of the save icon. The key calls the save routine directly, so that is probably the same command from the user's point of view, and its help is the one to show.

The conditions have to follow the normal key handling. Ctrl+A gives 43 only in module mode 0, Tab and Space give 643 only when menusActive is true, and Ctrl+S gives 3113 only when MenuDisplayFlags is nonzero. Otherwise a key that does nothing at the moment would still open a help page. An extended key must not be read as a control key of the same number, so the look-up stops there for extended keys. F1 is tested before that stop, because KeyActions compares it without looking at the extended flag.

Del needs its own rule. In module mode 261 the normal branch already makes 1356 ready, so I let the key through and its help appears. In other modes I find no command number for the deletion, and borrowing 1356 could show a text that belongs to that module. Holding the key back is the honest choice: nothing is deleted, and help mode goes on waiting.

Take ModuleMode 0 with a selection and help mode on. With an extended key 83 the present code enters the delete branch and removes the selection. Under the new code HelpModeKey returns true, because 0 is not 261, so KeyActions returns before that branch. With Tab and active menus, the present code opens the transform dialog. The new code leaves CommandCode at 643 and ReadyFlag at 1, and AfterReady shows the help, after which both are 0 again.

Esc is the natural way to cancel. The poll also reports Esc as a right click, so ending the mode is not enough: the rest of the same pass could still act on that click, for instance over a top button. I therefore set MouseButtonState to kButtonNone when Esc ends the mode. The selection stays as it is, because the key is used up before it reaches its normal handling. A second Esc then works as it always does.

The help icon becomes a switch, and waiting for the release after the press keeps one click from switching twice. I do not make F9 a switch as well. A held F9 can repeat, and the mode would then flip back and forth, while turning on a mode that is already on is harmless. Plus, minus and hotkeys are left to their usual handling: zooming helps the user find things, and a hotkey becomes a click on a menu entry whose command should then reach AfterReady.

The selection-mode button needs no code of its own in help mode. If its arming branch is limited to HelpMode 0, the press falls through to the general path, which sets code 41 and ReadyFlag 1. AfterReady then shows the help and clears the code. If the button was held from earlier, the check after the help block sees a code other than 41 and releases it, so no pressed button stays behind.

For the pointer, LeaveLoop should call SyncCursorMode only when HelpMode is 0, which is the condition DrawingAreaInput already uses. Drawing the help pointer again on entry would also work, but then the wrong pointer would show during the redraw. Keeping mode 254 also skips the HideCursor call inside SyncCursorMode. I accept that, because the same call is skipped today whenever the cursor is already in the wanted mode.

Tests should set HelpMode to 1 and feed Del, Ctrl+X and Tab, checking that the selection is untouched and, for the last two, that the help for 414 and 643 is asked for and HelpMode ends at 0. One case should press the selection-mode button and find kSelectButtonHeld clear afterwards. Another should press Esc and expect HelpMode 0 with the selection still active. A last one should end a run by a redraw request in help mode and find CursorMode still at 254.

@@ -184,6 +184,17 @@
   CursorMode = mode;
 }
 
+// Turns help mode on or off together with its pointer. While it is on, the next command that
+// becomes ready shows its help instead of running.
+void SwitchHelpMode(bool on) {
+  HelpMode = on ? 1 : 0;
+  if (on) {
+    TakeCursorMode(kHelpCursorMode);
+  } else {
+    TakeCursorMode(kCursorArrow);
+  }
+}
+
 bool PointerInDrawingArea() {
   return CursorX >= ScreenLeft && CursorX <= ScreenRight && CursorY >= ScreenTop &&
          CursorY <= ScreenBottom;
@@ -289,8 +300,9 @@
   const bool middle = button == kButtonMiddle;
   for (const TTopButton& b : kTopButtons) {
     if (!TopButtonHit(b)) continue;
-    if (b.kind == TopKind::Row && b.index == 6 && !middle) {
-      // The selection-mode button arms the select command without running it.
+    if (b.kind == TopKind::Row && b.index == 6 && !middle && HelpMode == 0) {
+      // The selection-mode button arms the select command without running it. In help mode it takes
+      // the general way below instead: 41 becomes ready and AfterReady shows its help.
       CommandCode = 41;
       DrawRowButton(6, true);
       // Keeps the button drawn pressed over later passes and runs, until AfterReady sees a ready
@@ -298,18 +310,13 @@
       TopButtonFlags |= kSelectButtonHeld;
       TrackMouseUntilRelease();
       RedrawCurrentSideButton();
-      if (HelpMode != 0) {
-        int16_t code = 41;
-        ShowHelpFor(code, true);
-      }
       return;
     }
     if (b.kind == TopKind::Icon && b.index == kIconHelp && !middle) {
       DrawIconPressed(kIconHelp, true);
       // No command is set here: help mode waits for the next one that becomes ready, and
-      // AfterReady then shows its help.
-      HelpMode = 1;
-      TakeCursorMode(kHelpCursorMode);
+      // AfterReady then shows its help. A press while it waits takes the mode back.
+      SwitchHelpMode(HelpMode == 0);
       WaitMouseRelease();
       DrawIconPressed(kIconHelp, false);
       return;
@@ -328,6 +335,50 @@
   }
 }
 
+// Del comes as an extended key, Backspace as a plain one.
+bool IsDeleteKey(uint8_t key, bool extended) {
+  return (extended && key == kDel) || (!extended && key == kBackspace);
+}
+
+// The command whose help a key shows in help mode, 0 for none. The conditions are those under which
+// KeyActions runs the command, so a key that does nothing at the moment shows no help either.
+int16_t HelpCodeOfKey(uint8_t key, bool extended, bool menusActive) {
+  // Tested without the extended flag, as in KeyActions.
+  if (key == kF1) return 41;
+  // An extended key is another key than the control key of the same number.
+  if (extended) return 0;
+  switch (key) {
+    case kCtrlA: return ModuleMode == 0 ? 43 : 0;
+    case kCtrlX: return 414;
+    case kCtrlC: return 415;
+    case kCtrlV: return 416;
+    case kTab:
+    case kSpace: return menusActive ? 643 : 0;
+    case kCtrlS: return MenuDisplayFlags != 0 ? 3113 : 0;
+    default: return 0;
+  }
+}
+
+// A key while help mode waits for a command. True when the key is used up here; false leaves it to
+// the normal handling, as for the zoom keys and the hotkeys.
+bool HelpModeKey(uint8_t key, bool extended, bool menusActive) {
+  if (!extended && key == kEsc) {
+    SwitchHelpMode(false);
+    // The poll reports Esc as a right click too; the rest of the pass must not act on it.
+    MouseButtonState = kButtonNone;
+    return true;
+  }
+  // In mode 261 the normal handling makes 1356 ready, which then shows its help. Elsewhere the
+  // deletion has no command number, so the key is only held back.
+  if (IsDeleteKey(key, extended)) return ModuleMode != 261;
+  const int16_t code = HelpCodeOfKey(key, extended, menusActive);
+  if (code == 0) return false;
+  // AfterReady shows the help and clears both again.
+  CommandCode = code;
+  ReadyFlag = 1;
+  return true;
+}
+
 // The key actions of one pass.
 void KeyActions() {
   const uint8_t key = InputKey;
@@ -335,7 +386,8 @@
   // Bit value 4 alone does not count: flags 4 give false, flags 5 give true.
   const bool menusActive = (MenuDisplayFlags & ~4) != 0;
   if (key == kNoKey) return;
-  if ((extended && key == kDel) || (!extended && key == kBackspace)) {
+  if (HelpMode != 0 && HelpModeKey(key, extended, menusActive)) return;
+  if (IsDeleteKey(key, extended)) {
     // In this mode the deletion is left to command 1356, which ends the loop; in other modes it is
     // done right here and the loop goes on.
     if (ModuleMode == 261) {
@@ -351,8 +403,8 @@
     return;
   }
   if (extended && key == kKeyF9) {
-    HelpMode = 1;
-    TakeCursorMode(kHelpCursorMode);
+    // Only ever turns the mode on: a held key repeats and would flip a switch back and forth.
+    SwitchHelpMode(true);
     return;
   }
   if (key == kF1) {
@@ -384,7 +436,8 @@
         SetBusyIndicator(true);
         HideSelectionHandles(SelectionHandles, SelectionHandleBox);
         // Code and flag are set just for the time of the dialog and cleared after it, so
-        // AfterReady and the dispatcher do not see 643.
+        // AfterReady and the dispatcher do not see 643 from here. In help mode HelpModeKey makes
+        // 643 ready instead, and the dialog stays closed.
         CommandCode = 643;
         ReadyFlag = 1;
         TransformDialog(SelectionHandles, SelectionHandleBox, true);
@@ -537,8 +590,7 @@
     WaitMouseRelease();
     ReadyFlag = 0;
     CommandCode = 0;
-    HelpMode = 0;
-    TakeCursorMode(kCursorArrow);
+    SwitchHelpMode(false);
   }
   // Placed after the help block, which sets the code to 0, so that the select button is also
   // released when its help was shown.
@@ -582,7 +634,8 @@
     LogCommand();
   }
   SetBusyIndicator(true);
-  SyncCursorMode();
+  // Help mode outlasts a run that ends for a redraw, so its pointer has to stay as well.
+  if (HelpMode == 0) SyncCursorMode();
   CaptureMouse();
   // Worked out from the final code, since a redraw may have set it to 0 above.
   if (IsDragRepeatCommand(CommandCode)) {
